Adding or clearing highlights in a window reaches only the tab in front. A second tab of that window on the same page keeps its old marks, and a notes page open in a background tab goes on listing what it listed before. Clearing can also strip the marks from an unrelated page that happens to be in front, although its highlights are still stored.

Adding and clearing should show in every tab of the window whose loaded view is on that page, and leave other pages alone. A notes page loaded in a background tab should catch up after these changes, and whenever the window lays its stored highlights again.

The store and the window disagree about what a highlight belongs to. `profile_.Notes().Add` and `profile_.Notes().ClearPage` work by page address, but the code after them works by tab: both `AddHighlight` and `ClearHighlights` take `CurrentTab()` and run their script there and nowhere else. A page can be open in two tabs of one window, so the store changes for both while only one is repainted.

`ClearHighlights` has a second problem. `AddHighlight` at least checks with `PageNotes::SamePage` that the tab still shows the page the passage came from. `ClearHighlights` makes no such check: it runs `PageNotes::ClearScript()` in the current tab whenever that tab has a view and the window is not closing. If the current tab shows another page than `url`, that page loses its marks on screen while its items stay in the store, and the page that was really cleared keeps its marks.

The open notes page is the third gap. Both functions call `RefreshReadyPagesEverywhere()`, which by its name and by the window's own description of such pages concerns those made ahead, so a notes page already open in a tab probably stays as it was. The program already expects a window to bring the favorites pages in its tabs into line when the favorites change, so the same expectation for notes fits its habits. `ReapplyNotes` has the same gap: it refreshes the ready pages and calls `ReapplyNotes` on each tab, which concerns the highlights on web pages and not the list on the notes page.

Take a window where tabs 0 and 1 both show page A and tab 2 shows the notes page, with tab 0 in front. Today, adding a highlight on A runs the script in tab 0 only; tab 1 lacks the mark and tab 2 lacks the entry. With the new lines, the script runs in tabs 0 and 1, because both keys match, and tab 2 is loaded again from a freshly written notes page.

Now take tab 0 on page A and tab 1 on page B, with tab 1 in front, and call `ClearHighlights` with the address of A. Today the clear script runs in tab 1, so B loses its marks and A keeps them. With the new lines the comparison fails for B and holds for A, so only tab 0 is cleared. A fragment makes no difference, since `PageNotes::KeyOf` cuts the address at its first "#" on both sides of the comparison.

I put the shared work in file-local functions, because both operations need the same walk and none of it needs a new member of `MainWindow`. `RunOnPage` takes the tabs, the address and a finished script, and runs the script in each tab that has a view and shows that page. The comparison is the one `AddHighlight` uses today. It still covers the case where the tab moved to another page while a question was open, so I keep that remark with the function.

An obvious alternative is to call `ReapplyNotes` on every tab after each change, as the window-wide function does. That would take off and lay again the marks of pages that did not change. It is also described as working on web pages, so a page of another kind that gets its new mark through `AddHighlight` today might stop getting it. Running the existing script wherever the page matches keeps the front tab's treatment as it is and extends it to the others.

The `HasView()` test stays essential now that the loop visits every tab. A tab restored asleep has no view until it first needs one, and asking it to run a script would presumably create that view. Skipping it should lose nothing, because the stored highlights are there when its page finally loads. A tab put to sleep later may keep its view while its page is unloaded; I still have to check how such a tab takes a script or a load, since these functions do not distinguish it.

For the notes page, `RefreshNotesTabs` skips the current tab on purpose. Loading the page again would lose its scroll position and anything half typed in it, and `ReapplyNotes` can be triggered by the program's services at a moment the user did not choose. The cost is that a notes page in front keeps its list until it is opened or loaded again. A background tab is a much safer place to reload. In a split view, a notes page beside the current tab counts as background too, so it follows at once.

The notes page is written only when the first matching tab is found, and the resulting address serves any further ones. A window without an open notes page therefore writes nothing extra. If `NotesPage::WritePage` gives an empty address, the function stops and the tabs keep what they show, which is how `ShowNotesPage` already treats that failure. The retitle and the load become one small function used by `ShowNotesPage` as well, so that both paths title the tab in the same way.

Finding the notes page needs the test inside `TabShowing`: an own page whose address contains the file name. I move that test into `ShowsOwnPage` and let `TabShowing` call it, so its result is the same. The name "rezuvid_notes" would otherwise stand in two places, so it becomes a constant used by `OpenNotesPage` too. The closing guard also stays: once `IsClosing()` is true, the store has been changed but no tab is touched. The comment at the top must change as well, because it speaks only of the current tab's page.

Tests should pin down which tabs are touched. Two tabs on one page should both receive the script on adding and on clearing, and a front tab on another page should receive neither. A tab without a view should still have none afterwards. A notes page in the background should load again after adding, clearing and `ReapplyNotes`, while one in front should not. Finally, a closing window should change the store and run nothing in its tabs.

@@ -1,5 +1,6 @@
 // The history and notes pages in the window's tabs, and the highlights of
-// the current tab's page.
+// the web pages they show: a change of a page's highlights reaches every tab
+// on that page, and the notes pages open behind the current tab.
 #include "core/loc.h"
 #include "core/own_page.h"
 #include "core/text.h"
@@ -14,11 +15,50 @@
 
 namespace {
 
+// What the address of the notes page's file contains.
+constexpr const char* kNotesPageFile = "rezuvid_notes";
+
+// Whether the tab shows that page file of the program's own.
+bool ShowsOwnPage(const BrowserTab& tab, const char* kind) {
+  const std::string& url = tab.State().PageURL();
+  return OwnPage::IsOwn(url) && Text::ContainsNoCase(url, kind);
+}
+
+// Loads the notes page written at url in the tab, titled at once.
+void LoadNotesPage(BrowserTab& tab, const std::string& url) {
+  tab.Retitle(Loc::T("Notes"));
+  tab.LoadURL(url);
+}
+
+// Writes the notes page anew for the tabs that show it, but for the current
+// one: a reload there would lose the user's place in it.
+void RefreshNotesTabs(WindowTabs<BrowserTab>& tabs, const BrowserTab* current, PageNotes::Store& notes) {
+  std::string url;  // written once, when a first tab needs it
+  for (int i = 0; i < tabs.Count(); ++i) {
+    BrowserTab* tab = tabs.At(i);
+    if (tab == current || !tab->HasView() || !ShowsOwnPage(*tab, kNotesPageFile)) continue;
+    if (url.empty()) url = NotesPage::WritePage(notes);
+    if (url.empty()) return;  // the page could not be written
+    LoadNotesPage(*tab, url);
+  }
+}
+
+// Runs a script of the highlights in every tab whose view shows url's page.
+// The address may have been read before a question: a tab that shows another
+// page by now is passed over.
+void RunOnPage(WindowTabs<BrowserTab>& tabs, const std::string& url, const std::string& script) {
+  const std::string key = PageNotes::KeyOf(url);
+  for (int i = 0; i < tabs.Count(); ++i) {
+    BrowserTab* tab = tabs.At(i);
+    if (tab->HasView() && PageNotes::SamePage(PageNotes::KeyOf(tab->State().PageURL()), key))
+      tab->RunScriptIn(PageNotes::kScriptWorld, script);
+  }
+}
+
 // The first tab showing that page file of the program's own; -1 for none.
 int TabShowing(const WindowTabs<BrowserTab>& tabs, const char* kind) {
   for (int i = 0; i < tabs.Count(); ++i) {
-    const std::string& url = tabs.At(i)->State().PageURL();
-    if (OwnPage::IsOwn(url) && Text::ContainsNoCase(url, kind)) return i;
+    if (ShowsOwnPage(*tabs.At(i), kind)) return i;
   }
   return -1;
 }
@@ -63,7 +103,7 @@
 void MainWindow::OpenNotesPage() {
   if (IsClosing()) return;
   platform::timeline::Note("page: command");
-  if (int i = TabShowing(tabs_, "rezuvid_notes"); i >= 0) {
+  if (int i = TabShowing(tabs_, kNotesPageFile); i >= 0) {
     SelectTab(i);
     ShowNotesPage(tabs_.At(i));
     return;
@@ -80,32 +120,29 @@
   if (IsClosing() || !HasTab(tab)) return;
   const std::string url = NotesPage::WritePage(profile_.Notes());
   if (url.empty()) return;
-  tab->Retitle(Loc::T("Notes"));
-  tab->LoadURL(url);
+  LoadNotesPage(*tab, url);
 }
 
 void MainWindow::AddHighlight(const std::string& url, const std::string& text, const std::string& color,
                               const std::string& note) {
   const std::string id = profile_.Notes().Add(url, text, color, note);
   RefreshReadyPagesEverywhere();
-  BrowserTab* tab = CurrentTab();
-  // The selection was read before a question: the tab may show another page by now.
-  if (IsClosing() || !tab || !tab->HasView() ||
-      !PageNotes::SamePage(PageNotes::KeyOf(tab->State().PageURL()), PageNotes::KeyOf(url)))
-    return;
-  tab->RunScriptIn(PageNotes::kScriptWorld,
-                         profile_.Notes().Script(url, PageNotes::OneItemJSON(id, text, color, note)));
+  if (IsClosing()) return;
+  RunOnPage(tabs_, url, profile_.Notes().Script(url, PageNotes::OneItemJSON(id, text, color, note)));
+  RefreshNotesTabs(tabs_, CurrentTab(), profile_.Notes());
 }
 
 void MainWindow::ClearHighlights(const std::string& url) {
   profile_.Notes().ClearPage(url);
   RefreshReadyPagesEverywhere();
-  if (BrowserTab* tab = CurrentTab(); tab && tab->HasView() && !IsClosing())
-    tab->RunScriptIn(PageNotes::kScriptWorld, PageNotes::ClearScript());
+  if (IsClosing()) return;
+  RunOnPage(tabs_, url, PageNotes::ClearScript());
+  RefreshNotesTabs(tabs_, CurrentTab(), profile_.Notes());
 }
 
 void MainWindow::ReapplyNotes() {
   if (IsClosing()) return;
   RefreshReadyPages();
   for (const auto& tab : tabs_) tab->ReapplyNotes();
+  RefreshNotesTabs(tabs_, CurrentTab(), profile_.Notes());
 }
